A file dialog filter may carry several patterns separated by ';', but FileDialogFilter only strips blanks at the two ends of the whole text. A pattern written as "*.txt; *.log" keeps the blank before "*.log", which is then taken as part of the file name, so log files probably do not show up. Blanks around each pattern in the list should be dropped, and empty entries left out. A list with nothing but blanks and separators should offer every file, as a blank pattern does today. A filter without a description should show the tidied patterns. Blanks inside a pattern must stay.

FileDialogFilter widens f.pattern and then runs two loops: one erases blanks from the front, the other pops them from the back. If nothing is left, the pattern becomes "*.*". The comment above the loops gives the reason: blanks around the patterns would be taken as part of the file names. That reason holds for every pattern in the text, but the loops only reach the outer ends of the text as a whole.

This matters because FileFilter describes its pattern member as one or more patterns separated by ';'. A list is therefore ordinary input, and a blank after the separator is a natural way to write one. With " *.txt ; *.log; ", the present lines produce "*.txt ; *.log;". The blank after "*.txt" and the one before "*.log" both survive, and so does the trailing separator. The dialog then probably looks for names that contain those blanks.

The emptiness test has the same blind spot. For " ; " the loops leave ";", which is not empty, so the "*.*" fallback does not apply and the dialog is handed a lone separator. Nobody writing such a filter means that, and the fallback for a missing pattern is clearly the better answer. Dropping empty entries while the list is rebuilt makes the existing test come out right without touching it.

I split the list at each ';', trim each piece, and join the pieces that still hold something with a bare ';'. Erasing every blank in the text would be shorter, but it would turn "My *.txt" into "My*.txt", which matches different files, since a file name may contain blanks. Replacing "; " with ";" would miss a blank before the separator and runs of several blanks. Trimming per piece handles those cases and leaves the inside of a pattern alone.

The work falls into two file-local functions, TrimBlanks for one piece and CleanPatternList for the whole list, so the loop over the filters stays short. They run on the UTF-16 text that Widen returns, where a blank and a ';' are each one unit, so looking for them cannot cut a character in half. CleanPatternList takes a view of the temporary from Widen, which is safe because that temporary lives until the call is finished and the result is a string of its own. I only trim the space character, as the present loops do; treating tabs as blanks would be a separate decision.

The boundaries of the split need care. When no further ';' is found, end is npos, and the length passed to substr is clipped to the rest of the text, so the last piece is taken whole. When the text ends in ';', start equals the size of the text, which substr accepts and answers with an empty piece. An empty pattern goes through the loop once and comes back empty, so it still reaches the "*.*" fallback.

Under the new lines, " *.txt ; *.log; " becomes "*.txt;*.log" and " ; " becomes "*.*". A single pattern such as " *.tbn " still becomes "*.tbn", and a list already written as "*.txt;*.log" comes out unchanged. The one further visible effect concerns a filter with an empty description, which takes its text from the pattern: it now shows the tidied list, so {"", " ; "} yields "*.*" for both parts. The example in the closing comment only covers a single pattern, so I replace it with these two cases and add a sentence on the splitting to the opening comment.

A test should pin down the mixed list with blanks on both sides of the separator and a trailing one, the list made only of separators and blanks, and a pattern with an inner blank such as "My *.txt; *.log", which must give "My *.txt;*.log". It should also check a list with an empty description, because there the tidied text appears twice. The existing expectations for a blank pattern, for " *.tbn " and for an empty vector should hold as they are, since those inputs give the same results as before.

@@ -4,7 +4,8 @@
  * line's arguments, twip rounding and path splitting. Each conversion calls the system converter
  * twice: first with no buffer to learn the length, then to fill a buffer of exactly that length.
  * AnsiCodePage goes through UTF-16 in both directions and reuses Narrow when it decodes. None of
- * the helpers keeps any state.
+ * the helpers keeps any state. The filter list takes each filter's patterns apart at ';' and trims
+ * them one by one.
  */
 #include "platform/win32/Text.h"
 
@@ -13,6 +14,39 @@
 #include <cwctype>
 
 namespace tabbern::win32 {
+
+namespace {
+
+// One pattern without the blanks around it. Blanks inside stay, as a file name may hold them.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list separated by ';', each trimmed and joined again without blanks. Empty
+// entries are left out, so a list of nothing but blanks and separators gives an empty string.
+std::wstring CleanPatternList(std::wstring_view patterns) {
+    std::wstring out;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further separator the length is clipped to the rest of the text.
+        const std::size_t end = patterns.find(L';', start);
+        const std::wstring_view pattern = TrimBlanks(patterns.substr(start, end - start));
+        if (!pattern.empty()) {
+            if (!out.empty())
+                out += L';';
+            out += pattern;
+        }
+        if (end == std::wstring_view::npos)
+            return out;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty())
@@ -87,12 +121,8 @@
 std::wstring FileDialogFilter(const std::vector<FileFilter>& filters) {
     std::wstring out;
     for (const FileFilter& f : filters) {
-        std::wstring pattern = Widen(f.pattern);
-        // Blanks around the patterns would be taken as part of the file names.
-        while (!pattern.empty() && pattern.front() == L' ')
-            pattern.erase(0, 1);
-        while (!pattern.empty() && pattern.back() == L' ')
-            pattern.pop_back();
+        // Blanks around any of the patterns would be taken as part of the file names.
+        std::wstring pattern = CleanPatternList(Widen(f.pattern));
         if (pattern.empty())
             pattern = L"*.*";
         std::wstring description = Widen(f.description);
@@ -103,8 +133,8 @@
         out += pattern;
         out += L'\0';
     }
-    // One filter {"Texts", " *.txt "} gives "Texts\0*.txt\0\0". An empty vector gives a single
-    // NUL.
+    // One filter {"Texts", " *.txt ; *.log; "} gives "Texts\0*.txt;*.log\0\0", and {"", " ; "}
+    // gives "*.*\0*.*\0\0". An empty vector gives a single NUL.
     out += L'\0';
     return out;
 }
